The envelope tests play and edit points one at a time, but replacing the complete point list with swapPoints is untested. Pin down what a swap leaves behind, both on a quiet envelope and while another thread plays, because a mistake there reaches the audio thread.

The tests around these places change the list through removePoint, removeAllPoints and insertPoint. In the threaded loop, a reset is a removeAllPoints followed by three separate insertPoint calls, so the audio thread can meet an empty or half-filled list between them. swapPoints promises something stronger: a reader sees the old points or the new ones, and the result is what removeAllPoints and appending in order would leave. No test checks that promise, so a swap that kept a stale play position or skipped the clamping would go unnoticed.

I want one deterministic case and one threaded case. The deterministic one swaps a list into a looping envelope that is already playing, then checks the count, the clamped value, the play position and the sound. I write the expected samples out by hand instead of comparing with a second envelope built by insertPoint, because a fault shared by both paths would cancel out in such a comparison. I leave the count of the list object after the swap unchecked, since the header only says that the old points leave with it.

The new list has a start value of 0.25 and points of 4 ms at 1.5 and 2 ms at 0.5. At 1000 Hz, and with the default upper bound of 1, the first segment climbs by 0.1875 per sample: 0.25, 0.4375, 0.625, 0.8125. The second gives 1.0 and 0.75, and the seventh sample is 0.25 again, which shows that the new ends are linked as a ring. Before setPosition is called again, the position must read -1 and -1, because the node that was playing is gone.

In the threaded loop, the existing reset stays, and the swap runs in other rounds, for example at i = 250. It brings in three points, the same number as the reset, so the final count of 3 still holds. The list object is destroyed at the end of its block and frees the old nodes while the audio thread keeps running, so a reader still holding one of them would show up under ASan.

@@ -248,6 +248,24 @@
     EXPECT_FLOAT_EQ(e.getNextValue(1), e.getStartValue());
 }
 
+TEST(NPointEnvelope, SwapPointsReplacesTheWholeList) {
+    Env e({{10.0, 1.0f}, {10.0, 0.0f}, {10.0, 0.5f}}, true);
+    e.setPosition(15.0);
+    DSP::EnvelopePointList list;
+    list.setStartValue(0.25f);
+    ASSERT_TRUE(list.append(EnvelopePoint(4.0, 1.5f, 0.0f)));
+    ASSERT_TRUE(list.append(EnvelopePoint(2.0, 0.5f, 0.0f)));
+    e.swapPoints(list);
+    ASSERT_EQ(e.getNumPoints(), 2);
+    EXPECT_EQ(e.getPoint(0)->value, 1.0f);  // clamped as on insertion
+    // The node that was playing left with the old points.
+    EXPECT_EQ(position(e), std::make_pair(-1, -1.0f));
+    e.setPosition(0.0);
+    // The seventh value starts a new lap, so the new ends are linked as a ring.
+    const std::vector<float> want = {0.25f, 0.4375f, 0.625f, 0.8125f, 1.0f, 0.75f, 0.25f};
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(e.getNextValue(1), want[i], 1e-6f) << i;
+}
+
 TEST(NPointEnvelope, EditsAreClampedToTheBoundsAndSetLoopRelinks) {
     CNPointEnvelope e;
     // The bounds go in as value, time and curve pairs, low before high. They apply on insertion:
@@ -367,6 +385,12 @@
             e.removeAllPoints();
             for (int k = 0; k < 3; ++k) e.insertPoint(-1, EnvelopePoint(4.0, 0.2f * k, 0.0f));
         }
+        if (i % 500 == 250) {
+            // Three points again; the old nodes are freed with the list at the end of this block.
+            DSP::EnvelopePointList list;
+            for (int k = 0; k < 3; ++k) EXPECT_TRUE(list.append(EnvelopePoint(3.0, 0.3f * k, 0.0f)));
+            e.swapPoints(list);
+        }
         // Switching between ring and open list relinks the end nodes while the other thread may be
         // crossing them.
         e.setLoop(i % 2 == 0);
